The dialog test points DISPLAY at its virtual X server and afterwards unsets the variable, even when the environment had its own value. Tests that run later in the same process then see a different environment. DISPLAY should be left as the test found it.

The dialog test sets DISPLAY to the display that Xvfb names, runs the check program under Wine, and then calls unsetenv. That cleanup is right only if DISPLAY was unset beforehand. The setenv call overwrites any existing value without saving it, so nothing is left to put back. The fixture shares one Wine session among all its tests, and programs started by later tests probably inherit this process's environment, so the loss can reach beyond this test.

Take a desktop where DISPLAY is ":0" and Xvfb names display 99. At present the variable becomes ":99" for the run and is then gone. With the old value saved, it becomes ":99" for the run and returns to ":0" when the test ends. On a machine without DISPLAY, it is ":99" during the run and unset afterwards, exactly as now.

I could save and restore the value inline around the call to Run, but an exception from Run would skip the restoring line, just as it would skip unsetenv today. A small class, whose constructor saves and sets the variable and whose destructor restores it, covers that path as well. The saved value has to be an std::optional<std::string>. The text must be copied because the pointer from getenv may not survive the following setenv, and the optional keeps an unset variable distinct from one set to an empty string. Copying is deleted so that the value cannot be restored twice. The class calls std::getenv, so I include <cstdlib>.

The object has to be created after the check that Xvfb started, because the display name is known only then. It is destroyed at the end of the test, so the virtual display is still the current one while the program's report is judged, which does no harm. The checks on the dialog stay as they are. A test of the restoring itself should cover a variable that was set, one that was empty and one that was unset.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -307,6 +308,29 @@
     EXPECT_EQ(err.find("error "), std::string::npos) << "no system text: " << err;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The window's resources and its dialog, built by the Win32 adapter, against the template;
 // needs a display, which a virtual X server gives.
 TEST_F(WineTest, DialogMatchesItsTemplate) {
@@ -324,9 +348,8 @@
                         {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const std::string display = server.FirstLine();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    const CScopedEnvironment virtualDisplay("DISPLAY", ":" + display);
     const CommandResult result = s_session.Run(checks, {CWineSession::WindowsPath(program)});
-    ::unsetenv("DISPLAY");
 
     ExpectAllChecksPassed(result, "dialog-checks.exe");
 }
